`talvinor-cli play --from` takes its start point only as a millisecond count, while the tool writes times as HH:MM:SS. Anyone who wants to resume at a time they have read must do the conversion by hand. Let `--from` also take MM:SS and HH:MM:SS, and say so in its help in both languages. Millisecond values must keep working, and malformed or out-of-range times must still be refused.

`--from` binds directly to the `int64_t from` field, and its one check is a `CLI::Range` from 0 to 0xFFFFFFFE. A text with a colon is not an integer, so `--from 1:30` is refused and the user has to type 90000. `ClockText`, which the command-line tool uses to write times, produces "HH:MM:SS" with hours that may exceed two digits. The form a person reads is therefore one that `--from` does not accept.

I convert the text before it is checked and leave the field alone. CLI11's `transform` rewrites the argument string ahead of the validators, so a small function can turn a clock time into a millisecond string, and the existing range check then judges the result. The alternative is to make `from` a string and parse it when playback starts. That would need its own error message and exit status, and it would give up the range check that already protects the cast to `uint32_t`. A separate option for clock times would also work, but then two options could contradict each other over one start point.

The function returns any text it does not recognise as a clock time unchanged. Plain millisecond values have a single field, so they pass through untouched. Malformed times such as `1:5`, `1:75`, `1:` or `1:2:3:4` reach the range check as they were typed and fail there, because they are not integers. Fields after the first must have exactly two digits and be at most 59. The first field may be larger, so `90:00` means ninety minutes and long recordings can be addressed by hours. I limit each field to nine digits, which keeps `std::stoull` from throwing and keeps a two- or three-field total well inside 64 bits.

For `--from 1:30`, the present lines refuse the value. With the conversion, the fields 1 and 30 give 90 seconds, the string becomes "90000", and `from` is 90000. For `--from 90000`, both give 90000. At the top of the range, `1193:02:47` becomes 4294967000, which is still below 0xFFFFFFFE, while `1193:02:48` becomes 4294968000 and is refused. The refusal then probably quotes the millisecond figure and not the clock text, which I accept since the range itself is in milliseconds.

The help text has to change in English and Japanese, since it mentions only milliseconds. The default of -1 is not affected, because the conversion runs only on a value given on the command line. A test should pin down that `1:30` and `0:01:30` start at the same place as `90000`, that a plain number is not reinterpreted, that the malformed forms above are refused, and that the two values around the upper limit fall on opposite sides of it.

@@ -26,6 +26,29 @@
   // Checked to 0–0xFFFFFFFE, so the cast to uint32_t before Seek cannot wrap.
   int64_t from = -1;    // -1: from the start
 };
+
+// A --from text given as a clock time, "MM:SS" or "HH:MM:SS" like ClockText's, as the text of its
+// millisecond count. Any other text comes back unchanged, for the option's range check to judge.
+std::string ClockToMilliseconds(std::string text) {
+  uint64_t seconds = 0;
+  uint32_t fields = 0;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = text.find(':', begin);
+    std::string field = text.substr(begin, end == std::string::npos ? end : end - begin);
+    // Nine digits are more than the range check lets through and cannot overflow the sum.
+    if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos) return text;
+    uint64_t value = std::stoull(field);
+    // Only the first field may exceed 59 or have other than two digits.
+    if (++fields > 1 && (field.size() != 2 || value > 59)) return text;
+    seconds = seconds * 60 + value;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  // A single field is a plain millisecond count.
+  if (fields < 2 || fields > 3) return text;
+  return std::to_string(seconds * 1000);
+}
 
 // The player page's message for how a playback ended.
 void ReportEnd(StopReason reason) {
@@ -151,7 +174,11 @@
                                   "removal, 4 strong noise removal",
                                   "聞き取りの補助: 0 なし、1 音量増、2 音量増(強)、3 雑音除去(弱)、4 雑音除去(強)"))
       ->check(CLI::Range(0u, kFilterChoiceCount - 1));
-  play->add_option("--from", options->from, InUserLanguage("Start this many milliseconds into the file", "ファイルの先頭からこのミリ秒の位置から再生"))
+  // The clock form is turned into milliseconds first, so the range check covers both forms.
+  play->add_option("--from", options->from,
+                   InUserLanguage("Start this far into the file: milliseconds, MM:SS or HH:MM:SS",
+                                  "ファイルの先頭からこの位置から再生: ミリ秒、MM:SS または HH:MM:SS"))
+      ->transform(ClockToMilliseconds)
       ->check(CLI::Range(int64_t{0}, int64_t{0xFFFFFFFE}));
   // --file is a second name for --settings, not the file to play, which is positional.
   play->add_option("--settings,--file", options->run.settingsFile, SettingsFileHelp());
